The desktop platform tests say too little about the files a start leaves in the data directory. The settings test never flushes, although a stored value is only promised to last once a flush has returned, so it passes by luck of timing. It also stores just an integer. The unusable-directory test tries one path and does not look at the file in the way. Nothing checks the demo sign-in key file itself, or that the key and its key set survive a second start. Please make the tests check these files, keeping the present checks at least as strict.

The first desktop test stores `AutoLogin` as 1, writes a warning, calls `Pump`, lets the platform go out of scope and opens the same directory again. It never calls `Flush` on the settings. The contract of `SettingsStore` is that a change lasts across runs once the next `Flush` has returned, and that the app flushes at the end of every frame. The test therefore relies on something else doing the write, probably the destructor or `Pump`. That is a flaw in the test, because it would break if the store did only what it promises.

I call `Flush` explicitly, right after the values are stored and while the first platform is still alive. At that point the settings file has to exist, so the test checks for `kSettingsFileName` in the data directory there and then. If the check waited until the platform was destroyed, it could not tell a working `Flush` from a write at shutdown. I considered relying on `Pump` and only documenting that, but its contract speaks of handing over worker results and says nothing about settings.

An integer alone is also a thin sample. The store keeps text and integers apart, and reading a key as the wrong kind gives the missing value. A file format that lost the kind would still return 1 for `AutoLogin`. I add `UserID` with the text "7". After the second start, `GetText("UserID")` must give "7" and `GetInt("UserID")` must give 0. Under the present lines neither value is asked for, so a file store that turned "7" into the integer 7 would go unnoticed.

The log is read once at present, after the second start, through a stream whose opening is not checked. If the file were missing, the text would be empty, the search would fail, and the message after it would be blank. I want a missing file to be reported as such, and several tests now need to read a file, so a small helper, `TextOfFile`, does the reading and records a failure that carries the path when the file cannot be opened. It uses `EXPECT_TRUE` rather than an assertion because it returns a string, and a fatal assertion only works in a function returning void.

I also read the log twice, once between the two platforms and once after the second start. The first reading must contain "Warning: Checking New Content\n", exactly the text searched for today. The second reading must begin with the whole of the first. Together these imply the present check, so nothing is loosened, and they go further: they also notice a second start that keeps the warning but loses whatever stood before it. I compare a prefix rather than the whole text, since a start may write lines of its own and the test has no reason to forbid that.

The unusable-directory test uses a regular file as the data directory and expects no platform and a non-empty error text. There is a second natural way to be unusable, where the file stands in the place of a parent. For the path `file / "brisklane"` the directory does not exist, so a check that only asks whether the path itself is a file would let it through, and the failure has to come from creating the directory. The present lines never try this path.

Both paths share the same expectations, so I loop over them and name each row by its last path component, using the `TableCase` helper. A failure then says whether "file" or "brisklane" was being tried. One temporary directory serves both rows on purpose: a failed start must leave the file alone, and each row checks that it still reads "in the way". Under the present lines, a start that deleted or emptied the file before giving up would pass as long as it returned an error.

In the sign-in table, the check on disk covers only the key set for the demo server, which is expected exactly when sign-in is supported. The private key file follows a different rule. It should exist whenever the mode is `Simulated`, either because the service made it or because the row put it there, and it should not exist when the mode is `Unsupported`. I therefore compare its existence with `c.mode`, not with `c.supported`, since the two differ for a row whose key cannot be read.

For a row that brings its own key file, I also require the content to be unchanged after the start. The service reports itself unsupported in that case, and quietly overwriting a file it could not understand would destroy something the user may want to repair. The condition on `c.keyFile` keeps the comparison away from rows that start without one, where the content is either absent or freshly generated and has no fixed value to compare with.

What happens on a second start needs a test of its own, because each table row makes only one platform. The documented behaviour is that the key is generated on first use and read afterwards, and that the key set is rewritten when it is missing. The new test starts once, keeps both texts, removes the key set, and starts again. The key must be the same, and the key set must come back with the same text, because it is derived from the public key. A service that generated a fresh key on each start would satisfy the single-start existence checks but fail here.

The first platform in that test lives in its own block, so two platforms never hold the same directory at once. Both texts are also required to be non-empty, because otherwise two empty files would compare equal and prove nothing. I assert that the key set really was removed before the second start, so that its return can only be the work of that start.

I considered checking that start warnings also reach the log file. The header says they are logged but not by whom, so it may be the caller that does it, and I leave that out. The remaining expectations rest on documented behaviour of the settings store, the log sink, the platform factory and the demo key. The only new include is `<string>`, for the helper's return type and the local texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 #include "platform/FakeHttpClient.h"
@@ -21,6 +22,15 @@
 
 namespace brisk::platform {
 namespace {
+
+// The whole content of the file at `path`; a file that cannot be opened is a failure of the test.
+std::string TextOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(DesktopPlatform, KeepsSettingsAndTheLogInTheDataDirectory) {
   test::TempDir dir;
@@ -36,32 +46,45 @@
     ASSERT_TRUE(made.platform) << made.errorText;
     Platform& platform = *made.platform;
     platform.settings->SetInt("AutoLogin", 1);
+    platform.settings->SetText("UserID", "7");
+    // Only a Flush promises that the values last, so the file has to be there as soon as it
+    // returns, while the platform still lives.
+    platform.settings->Flush();
+    EXPECT_TRUE(std::filesystem::exists(config.dataDirectory / kSettingsFileName));
     platform.log->Warning("Checking New Content");
     EXPECT_EQ(platform.reachability->Current(), Reachability::NotReachable);
     EXPECT_EQ(platform.files->DataDirectory(), config.dataDirectory);
     platform.Pump();
   }
+  const std::string firstLog = TextOfFile(config.dataDirectory / kLogFileName);
+  // The match includes the level prefix and the line end, but not the start of the line, so other
+  // text may come before it.
+  EXPECT_NE(firstLog.find("Warning: Checking New Content\n"), std::string::npos) << firstLog;
   DesktopPlatformResult again = MakeDesktopPlatform(config);
   ASSERT_TRUE(again.platform) << again.errorText;
   EXPECT_EQ(again.platform->settings->GetInt("AutoLogin"), 1);
-  std::ifstream log(config.dataDirectory / kLogFileName);
-  std::stringstream text;
-  text << log.rdbuf();
-  // The match includes the level prefix and the line end, but not the start of the line, so other
-  // text may come before it.
-  EXPECT_NE(text.str().find("Warning: Checking New Content\n"), std::string::npos) << text.str();
+  EXPECT_EQ(again.platform->settings->GetText("UserID"), "7");
+  EXPECT_EQ(again.platform->settings->GetInt("UserID"), 0) << "the file keeps text apart from integers";
+  // The second start may add lines of its own, but only after those of the first.
+  const std::string secondLog = TextOfFile(config.dataDirectory / kLogFileName);
+  EXPECT_EQ(secondLog.substr(0, firstLog.size()), firstLog);
 }
 
 TEST(DesktopPlatform, AnUnusableDataDirectoryIsAnError) {
   test::TempDir dir;
   std::ofstream(dir / "file") << "in the way";
-  PlatformConfig config;
-  // The path names a regular file, so it can neither serve as a directory nor be created as one.
-  config.dataDirectory = dir / "file";
-  config.logToStderr = false;
-  const DesktopPlatformResult made = MakeDesktopPlatform(config);
-  EXPECT_FALSE(made.platform);
-  EXPECT_NE(made.errorText, "");
+  const std::filesystem::path file = dir / "file";
+  // A regular file can neither serve as the data directory nor have it created inside.
+  for (const auto& directory : {file, file / "brisklane"}) {
+    const test::TableCase row(directory.filename().string());
+    PlatformConfig config;
+    config.dataDirectory = directory;
+    config.logToStderr = false;
+    const DesktopPlatformResult made = MakeDesktopPlatform(config);
+    EXPECT_FALSE(made.platform);
+    EXPECT_NE(made.errorText, "");
+    EXPECT_EQ(TextOfFile(file), "in the way") << "a failed start leaves the file alone";
+  }
 }
 
 TEST(DesktopPlatform, SignInWithAppleServesAsTheSettingSays) {
@@ -98,6 +121,11 @@
     EXPECT_EQ(made.platform->appleSignIn->CreateClient() != nullptr, c.supported);
     EXPECT_EQ(std::filesystem::exists(dir / kDemoAppleJwksFileName), c.supported)
         << "the demo server's key set is written only for a working simulation";
+    // The simulation makes a missing key, but never replaces one that it cannot read.
+    EXPECT_EQ(std::filesystem::exists(dir / kDemoAppleKeyFileName), c.mode == AppleSignInMode::Simulated);
+    if (c.keyFile != nullptr) {
+      EXPECT_EQ(TextOfFile(dir / kDemoAppleKeyFileName), c.keyFile);
+    }
     const std::string warnings = ::testing::PrintToString(made.warnings);
     // An empty expectation means that no warning at all is allowed, not that its text does not
     // matter.
@@ -107,6 +135,29 @@
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
     }
   }
+}
+
+TEST(DesktopPlatform, KeepsTheDemoAppleKeyAcrossStarts) {
+  test::TempDir dir;
+  PlatformConfig config;
+  config.dataDirectory = dir.Path();
+  config.logToStderr = false;
+  config.appleSignIn = AppleSignInMode::Simulated;
+  {
+    const DesktopPlatformResult first = MakeDesktopPlatform(config);
+    ASSERT_TRUE(first.platform) << first.errorText;
+  }
+  const std::string key = TextOfFile(dir / kDemoAppleKeyFileName);
+  const std::string keySet = TextOfFile(dir / kDemoAppleJwksFileName);
+  EXPECT_NE(key, "");
+  EXPECT_NE(keySet, "");
+  // The key set follows from the key, so the next start can write the same one again.
+  ASSERT_TRUE(std::filesystem::remove(dir / kDemoAppleJwksFileName));
+  const DesktopPlatformResult second = MakeDesktopPlatform(config);
+  ASSERT_TRUE(second.platform) << second.errorText;
+  EXPECT_TRUE(second.platform->appleSignIn->IsCurrentPlatformSupported());
+  EXPECT_EQ(TextOfFile(dir / kDemoAppleKeyFileName), key);
+  EXPECT_EQ(TextOfFile(dir / kDemoAppleJwksFileName), keySet);
 }
 
 TEST(FakePlatform, GivesTypedAccessToItsFakes) {
